The folder tree in the "Move to…" picker can lose sight of what the user is working on. Shift+Tab from Cancel can focus a row that is scrolled out of sight. Opening a folder at the bottom edge of the list reveals none of its subfolders. If the window is resized while the dialog keeps its own size, the list keeps its old height.

The row that takes the keyboard focus should be in view, an opened folder should show as many of its subfolders as fit, and the list height should follow the window. Mouse presses must not scroll the list.

All three symptoms come from FolderTreePickerDialog, which builds its rows inside a QScrollArea but never tells that area where to scroll. The dialog sets the focus, rebuilds rows and fixes the list height, and each of these can leave the interesting row outside the viewport. I treat this as one problem: the view does not follow what the user is acting on.

The focus case comes from how QScrollArea works. It scrolls to a newly focused child only when the Tab step starts inside the area, because its own focusNextPrevChild then handles the step. Cancel is an action of the dialog, outside the list. The overlay cycles Tab through its own controls, so a step from Cancel probably goes straight to the first or last row without the scroll area taking part.

The toggle case is visible in fill and toggle. An expand click flips the id in m_expanded, stores it in m_toggled and rebuilds the rows, after which the replacement expand button gets the focus. Nothing scrolls to the rows that the click has just revealed. If the folder is the last visible row, only its arrow changes and the click appears to do nothing.

The rebuild has a second effect on the scroll position. Retiring the pressed button while it has the focus makes Qt hand the focus to the next control, which is probably another old row that is about to be retired as well. Each of those steps starts inside the QScrollArea, so the area can scroll along with them. I therefore want to remember the offset before the rebuild and restore it afterwards, whether or not every rebuild moves it.

The height case is simpler. fitHeight computes the height from window()->height(), but it runs from the dialog's own events, such as showEvent. The panel's width is capped, so a taller window does not necessarily give the dialog a new size. In that case no event reaches the dialog and the list keeps the height that the earlier window gave it.

For the height, I install the dialog as an event filter on its window in showEvent and call fitHeight on QEvent::Resize. The window is the object whose size matters, so listening to it is more direct than hoping that a resize reaches the dialog. Calling installEventFilter again on a later show is harmless, since Qt keeps a single registration per filter object. The existing resizeEvent can stay as it is.

For the focus, the same eventFilter watches FocusIn on each row and each expand button. A connection to QApplication::focusChanged would also work, but it would fire for every focus change in the application, while the filter concerns only this list. Two focus reasons must not scroll. With MouseFocusReason, moving the list between press and release could take the row away from under the pointer and lose the click. With ActiveWindowFocusReason, merely returning to the window would undo a position that the user had reached with the wheel.

The scrolling itself cannot happen immediately. Rows that fill has just created have no final geometry, because the layout runs from posted events, so ensureWidgetVisible would work with stale positions. A zero-interval single-shot QTimer, m_settle, runs settleView after that pending work. Restarting a running timer coalesces several requests into one. It also removes the need for a guard during the rebuild: focus steps through old rows only restart the timer, and settleView then looks at whichever widget finally has the focus.

To show an opened folder's contents, fill records the last row of its subtree in m_lastInside. The rows come depth first, so the subtree is the run of rows after the folder whose depth is greater than the folder's own, and the first row at the same or a lower depth ends it. settleView reveals that last row first and the focused folder row second. When the subtree is taller than the viewport, the second call brings the folder back to the top edge with as many subfolders below it as fit. A collapsed folder records nothing.

Suppose the rows are 40 pixels high and the viewport is 360. With 20 rows the content is 800 high, and the last row spans 760 to 800. At offset 0, Shift+Tab from Cancel to that row leaves the offset at 0 today, so the focus is out of sight; afterwards the offset becomes 440. If a folder occupies 320 to 360 and opens three subfolders, they extend to 480. The offset stays at 0 today, while the new code moves it to 120, and the folder is then drawn 200 pixels below the top.

For the window, a height of 600 gives a list of 360, and a height of 900 gives 460 because of the upper bound. If the window grows from 600 to 900 while the dialog keeps its size, the list stays at 360 today and becomes 460 with the filter. Going from 900 to 400 gives 240, and a focused row near the lower edge would fall outside the shorter viewport. For that reason fitHeight requests a settle when the focused row was at least partly in view before the height changed. If the user had already scrolled away from the focused row, resizing the window does not pull the list back to it.

The remembered offset is applied twice, once directly after fill and once in settleView. The first application avoids painting a displaced list. The second covers the scroll range shrinking for a moment while the new rows are still being laid out, which would clamp the value. After a real collapse the range may stay shorter, and the scroll bar then clamps the offset itself, which is the right result. The reveal runs after that, so it has the last word.

Lifetimes stay simple. The timer is a member, so it goes away with the dialog, and m_lastInside is a QPointer, so a row deleted before the timer fires is skipped. The pick values, the Tab order, the accessible names and the focus on the replacement button keep their present code. The callers that await a PickResult, such as the drag handling, receive the same values as before.

Tests should open the picker over enough folders to overflow the list, press Shift+Tab on Cancel, let the event loop run, and check that the last row lies inside the viewport. Others should expand the lowest visible folder and check both that folder and its last subfolder, and resize the window from 600 to 900 and expect 460. A mouse press on a partly visible row should leave the scroll value alone. The focus checks need an active window, because FocusIn is delivered only there.

@@ -19,9 +19,13 @@
 #include "ui/overlays/notices.h"
 #include "ui/pickers/library_source_picker.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,6 +49,10 @@
 
 // The visible rows are derived from m_tree and m_expanded and are rebuilt after each toggle, so
 // state that must outlast a toggle belongs in the members, not in a row.
+//
+// The list follows what the user works on: the row that takes the keyboard focus, the folders
+// inside one just opened, and the focused row when the window's height changes. All of that
+// scrolling happens in settleView(), once the rows have been laid out.
 class FolderTreePickerDialog final : public DialogColumn {
 public:
     FolderTreePickerDialog(ui::ModalOverlay& route, const PtrList<Folder>& folders)
@@ -73,6 +81,11 @@
         m_cancel = dialogButton(LibraryDialogTexts::cancel(), QStringLiteral("folderTreeCancel"), DialogButtonStyle::text, this);
         connect(m_cancel, &QPushButton::clicked, this, [this] { this->route().dismiss(); });
         addAction(m_cancel);
+        // New rows get their places from posted layout events, and a timer of zero fires after
+        // those. Starting it again while it runs still makes one call.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settleView(); });
         // Has to come last: fill() uses m_list, m_column and m_cancel.
         fill();
     }
@@ -80,7 +93,29 @@
     QList<ImportTreeRow*> rows() const { return m_list->findChildren<ImportTreeRow*>(Qt::FindDirectChildrenOnly); }
 
 protected:
-    void showEvent(QShowEvent*) override { fitHeight(); }
+    // Watches the window for its size, and the rows and their expand buttons for the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window()) {
+            if (event->type() == QEvent::Resize)
+                fitHeight();
+        } else if (event->type() == QEvent::FocusIn) {
+            // QScrollArea follows only the Tab steps that start inside it, not one from Cancel. A
+            // mouse press must not move the row away from under the pointer before the release,
+            // and coming back to the window must not undo what the user has scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_settle.start();
+        }
+        return DialogColumn::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        // The window can change its height while the dialog keeps its size, and then resizeEvent
+        // does not come. Installing the filter again on a later show has no further effect.
+        window()->installEventFilter(this);
+        fitHeight();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         DialogColumn::resizeEvent(event);
@@ -92,8 +127,51 @@
     // setFixedHeight may cause computes the same value again and settles.
     void fitHeight()
     {
-        if (window())
-            m_area->setFixedHeight(treeListHeight(window()->height()));
+        if (!window())
+            return;
+        // Asked before the height changes: a focused row that was in view stays in view, while one
+        // the user has scrolled away from does not pull the list back.
+        const QWidget* row = focusedRow();
+        const bool follow = row && isInView(row);
+        m_area->setFixedHeight(treeListHeight(window()->height()));
+        if (follow)
+            m_settle.start();
+    }
+
+    // The row that has the keyboard focus, itself or through its expand button; null while the
+    // focus is anywhere else.
+    QWidget* focusedRow() const
+    {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget || !m_list->isAncestorOf(widget))
+            return nullptr;
+        while (widget->parentWidget() != m_list)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // Whether at least a part of the row shows in the list.
+    bool isInView(const QWidget* row) const
+    {
+        const QWidget* viewport = m_area->viewport();
+        return viewport->rect().intersects(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+    }
+
+    // Scrolls the list to where it belongs, moving it no further than needed.
+    void settleView()
+    {
+        // Set again after the layout, since the range may have been shorter for a moment. After a
+        // collapse it can stay shorter, and the scroll bar then takes the nearest value.
+        if (m_offset)
+            m_area->verticalScrollBar()->setValue(*m_offset);
+        m_offset.reset();
+        // The last row inside an opened folder first and the folder itself second: when they do
+        // not all fit, the folder ends at the top with as many rows below it as there is room for.
+        if (m_lastInside)
+            m_area->ensureWidgetVisible(m_lastInside, 0, 0);
+        m_lastInside = nullptr;
+        if (QWidget* row = focusedRow())
+            m_area->ensureWidgetVisible(row, 0, 0);
     }
 
     // Replaces the rows with new ones for the current m_expanded, then relinks the Tab order and
@@ -107,6 +185,10 @@
         // On the first fill m_toggled is empty, nothing matches and the focus is left alone.
         QAbstractButton* focusAfter = nullptr;
         QWidget* previous = nullptr;
+        // The depth of the folder just opened while the rows inside it are made, else empty. The
+        // rows come depth first, so they are the ones after it that lie deeper.
+        std::optional<int> openedDepth;
+        m_lastInside = nullptr;
         // Links each widget to the one before it; the first call just records its widget. With A
         // expandable and B not, the order becomes A, A's expand button, B, Cancel.
         const auto chain = [&previous](QWidget* next) {
@@ -118,6 +200,11 @@
         for (const TreePickerRow& entry : treePickerRows(m_tree, m_expanded)) {
             auto* row = new ImportTreeRow(entry.label, entry.folderId ? ui::icons::kFolder : ui::icons::kHome, entry.depth, false, m_list);
             row->setCheckable(false);
+            row->installEventFilter(this);
+            if (openedDepth && entry.depth > *openedDepth)
+                m_lastInside = row;
+            else
+                openedDepth.reset();
             chain(row);
             // Captured by value, because the click comes long after `entry` is gone.
             const QVariant value = pickValue(entry.folderId);
@@ -130,8 +217,12 @@
                 // must not be marked as having children.
                 const std::string id = *entry.folderId;
                 connect(expand, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
-                if (m_toggled == id)
+                expand->installEventFilter(this);
+                if (m_toggled == id) {
                     focusAfter = expand;
+                    if (entry.expanded)
+                        openedDepth = entry.depth;
+                }
                 chain(expand);
             }
             m_column->insertWidget(at++, row);
@@ -152,7 +243,12 @@
         // Copied before fill(), which looks for this id and retires the button whose click handler
         // owns the string behind `folderId`.
         m_toggled = folderId;
+        // Retiring the focused button can pass the focus through other old rows, with the scroll
+        // area following it, so the place in the list is kept here and put back.
+        m_offset = m_area->verticalScrollBar()->value();
         fill();
+        m_area->verticalScrollBar()->setValue(*m_offset);
+        m_settle.start();
     }
 
     FolderTree m_tree;
@@ -162,6 +258,9 @@
     QScrollArea* m_area;
     QWidget* m_list;
     QVBoxLayout* m_column;
+    QTimer m_settle;                // runs settleView() once the pending layout is done
+    std::optional<int> m_offset;    // the scroll offset to put back after a toggle
+    QPointer<QWidget> m_lastInside; // the last row inside the folder just opened
 };
 
 } // namespace
